When several account turns run at once and share a material folder, a turn whose pick is a video that another account is already publishing comes away with no video, even if more videos are waiting in that folder. Accounts without a folder of their own all use the default one, so running them in parallel gains less than it should. Such a turn should go on to another available video in the folder. If the folder offers nothing but videos in progress elsewhere, the account should still show the status naming one, as it does today.

`pickFor` asks the material source for one path and then tries to insert it into `videosInProgress_`. If another turn already holds that path, it writes the status that the video is being published by another account and returns an empty string. The protection against publishing twice is right, but the function gives up after that single answer. The picker never learns why its answer was useless, so it gets no chance to offer anything else.

The request already has a way to say this. Its third callback tells the picker which videos to go past, and the contract of `PickRequest` is that the pick then continues with the next video. Today that callback only calls `isPassedOver`, which covers videos the run has set aside for good. The natural step is to let it answer true for videos in progress as well. I don't want to put those videos into `passedOver_` itself, because that set means that no turn of this run tries the video again. A video whose attempt fails in an ordinary way should become available once its claim ends.

Take a folder with `a.mp4` and `b.mp4`, where the first turn is publishing `a.mp4`. Under the present lines the second turn is probably offered `a.mp4` too, the insert reports false, the status becomes `视频正由其他账号发布：a.mp4` and the result is empty. With the new callback, `a.mp4` is reported as one to go past, the picker moves on to `b.mp4`, the insert succeeds and the second turn gets `b.mp4`.

If the folder holds only `a.mp4`, the picker now returns an empty path by itself, and it may write its own message about finding nothing. That would mislead the operator, since the folder does contain a video. So the callback remembers the first video in progress that it went past, in a local `busy`, and after an empty pick the account's status is set to the same text as today, with the same file name. It is written after the picker's own message, so it is the one that stays. If the folder has no video in progress, `busy` stays empty and the picker's message is left alone.

The callback alone doesn't settle the case where two turns pick at nearly the same moment. Both can be told that `a.mp4` is free, and then only one insert succeeds. The insert therefore remains the deciding step, and the losing turn picks again, this time with `a.mp4` visibly in progress. I limit this to `parallelTurns_` picks, because a material source that ignored the callback would otherwise keep the loop going for as long as the other turn holds the video. When the limit is reached, `busy` holds the path that was lost last, and the status names it.

With one turn at a time the loop makes a single pick, and no other turn can be holding a video, so sequential runs should behave as they do now. A requested stop ends the loop before another pick, and the busy status is not written after a stop. `busy` is cleared before each pick so that a name from an earlier try can't leak into the final status.

Locking needs some care. The callback takes `mutex_` while the picker runs, just as `isPassedOver` probably does already, so `pick` must be called without holding it. The guard in the loop starts only after `pick` has returned and ends with each pass. The status is now written outside the lock, which is better than the present code, where `setStatus` and any window observers it triggers run while `mutex_` is held.

A test should run two parallel turns on a shared folder with two videos, keep the first publication in progress, and check that the second account publishes the other video. A second test with one video should check the status text and that the video is published once. A third should use a source that always returns the same path regardless of the callback, and check that the pick ends with that status instead of looping.

@@ -17,6 +17,10 @@
 namespace ctl = controls;
 
 constexpr auto kAttemptPause = 900ms;
+
+std::string busyVideoText(std::string_view videoPath) {
+  return "视频正由其他账号发布：" + std::string(platform::fileNamePart(videoPath));
+}
 
 std::string countdownText(long long seconds) {
   return "延时" + std::to_string(seconds) + "秒后继续";
@@ -163,25 +167,38 @@
 }
 
 // The next video of the account's folder. Accounts without a folder of their own share the default
-// one, so a video another turn is publishing right now is not handed out twice.
+// one, so a video another turn is publishing right now is not handed out twice: the pick goes on to
+// another one. When the folder offers nothing but such videos, the account's status names one of them
+// and the attempt has no video.
 std::string UploadScheduler::pickFor(AccountTurn& turn, std::stop_token stop) {
   RunBoard& board = parts_.board;
   const std::string& id = turn.cacheId();
   std::string folder = parts_.material.folderFor(board.cell(id, columns::kMaterialFolder));
+  std::string busy;  // a video the pick went past because another turn is publishing it
+  auto goPast = [this, &busy](const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (videosInProgress_.count(path) == 0) return passedOver_.count(path) > 0;
+    if (busy.empty()) busy = path;
+    return true;
+  };
   PickRequest request{[&board, &id](std::string_view text) { board.setStatus(id, text); },
                       [&board](const std::function<void()>& change) { return board.whileOpen(change); },
-                      [this](const std::string& path) { return isPassedOver(path); }, stop};
-  std::string path = parts_.material.pick(folder, request);
-  if (path.empty()) return path;
-  std::lock_guard lock(mutex_);
-  if (!videosInProgress_.insert(path).second) {
-    board.setStatus(id, "视频正由其他账号发布：" + std::string(platform::fileNamePart(path)));
-    return {};
-  }
-  return path;
-}
-
-// A picked video is its turn's until the attempt ends.
+                      goPast, stop};
+  // Turns picking at the same moment may be offered the same video: one gets it, the others pick again.
+  for (int tries = 1; tries <= parallelTurns_ && !stop.stop_requested(); ++tries) {
+    busy.clear();
+    std::string path = parts_.material.pick(folder, request);
+    if (path.empty()) break;
+    std::lock_guard lock(mutex_);
+    if (videosInProgress_.insert(path).second) return path;
+    busy = path;
+  }
+  // Written last, over the picker's own message that it found nothing.
+  if (!busy.empty() && !stop.stop_requested()) board.setStatus(id, busyVideoText(busy));
+  return {};
+}
+
+// A picked video is its turn's until the attempt ends; until then the picks of other turns go past it.
 class UploadScheduler::VideoClaim {
  public:
   VideoClaim(UploadScheduler& scheduler, std::string path) : scheduler_(scheduler), path_(std::move(path)) {}
